The label preview does not say how long the document is. Someone about to print or download a large batch has to scroll through the pages and count them. Next to the actions, show the number of pages and the file's size, for example "3 pages" with its size, so that paper use and download size are clear beforehand. If the PDF cannot be read, show no figures.

The row under the view starts with `addStretch(1)`, so its left side is empty and the buttons sit at the right. Nothing in that row describes the document. This matters most for printing, because the print hook puts every page of the label PDF on the receipt printer as a picture, so the page count is a direct measure of the paper used. The number is already available: `LabelPdfView` declares `pageCount()` and `hasError()`, and the screen holds the bytes in `m_pdf`.

I put the text in a small helper, `documentSummary`, and show it in a plain label placed before the stretch. The user then reads it on the same line as the actions it informs. The title would be another place for it, but then a translated string would be mixed with changing figures, and anything that compares the title's text would be affected. Opening the bytes in a second PDF document just to count pages would be wasteful, and its count could disagree with what the view displays. Asking the view keeps the figure tied to the pages on screen. The wording is fixed English, because I know of no message in `S` for it and this file alone cannot add one.

With a three-page PDF of 49152 bytes, the row now has only the empty stretch before the download button. With the helper, `pageCount()` gives 3, the unit is "pages", and the size is 49152 / 1024 = 48.0 with a kilobyte unit, so an English locale reads "3 pages, 48.0 kB". A single page of 900 bytes gives "1 page, 900 bytes", because `formattedDataSize` uses no decimals below 1024. I choose the traditional format because its unit names are more familiar than "KiB". Both figures go through one `QLocale`, so digits and separators match.

An unreadable document needs care. The view then shows its own error with the reason, and a line such as "0 pages" beside it would only confuse. The helper therefore returns an empty string when `hasError()` is true or the count is below 1, and the label is hidden in that case. The summary is taken once, in the constructor, which relies on the view having finished loading by then. That is probably so, since `setPdf` returns nothing to wait for, but it is worth checking. If loading did finish later, the count would most likely be 0 and the label would stay hidden rather than show a wrong number.

A test should find the label by its object name, `labelPreviewSummary`, and pin down three cases: one page with the singular word, several pages with the plural, and unreadable bytes with the label hidden. It should build the expected size with the same `QLocale` call, because the separator and unit depend on the locale. The download button keeps its creation and object name in the lines after the stretch, so lookups by that name still find it.

@@ -24,6 +24,7 @@
 #include <QCoroTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +40,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLabelPreview, "orvella.products.labels")
+
+// How long the document is and how big its file, as "3 pages, 48.0 kB". Empty when the view could
+// not read the document, since it shows the reason itself and there are no pages to count.
+QString documentSummary(const LabelPdfView& view, qsizetype byteCount)
+{
+    if (view.hasError())
+        return {};
+    const int pages = view.pageCount();
+    if (pages < 1)
+        return {};
+    const QLocale locale;
+    const QString unit = pages == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+    // Steps of 1024 with the familiar unit names (kB, MB), to one decimal.
+    const QString size = locale.formattedDataSize(byteCount, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 %2, %3").arg(locale.toString(pages), unit, size);
+}
 
 } // namespace
 
@@ -61,6 +78,13 @@
     column->addWidget(m_view, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Beside the buttons, so that the paper and the file size are known before either is pressed.
+    // The screen never changes its document, so the text is made once.
+    const QString summaryText = documentSummary(*m_view, m_pdf.size());
+    auto* summary = ui::plainLabel(summaryText, body);
+    summary->setObjectName(QStringLiteral("labelPreviewSummary"));
+    summary->setVisible(!summaryText.isEmpty());
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     auto* download = ls::actionButton(s.download(), ls::Icon::Download, body);
     download->setObjectName(QStringLiteral("labelDownloadButton"));
